The conformance tests walk an order from its start or its end, but they never ask an engine for the entry at a given position, although `stepTo` is part of the interface that both engines implement. An engine could count ties wrongly, miss a moved record or run past the end without any test failing. We want the suite to pin down entries by position, counted from either side: agreement with the walk, empty orders, the position just past the last entry, writes that move or erase records, and units that are still open.

`RecordEngine` offers two ways to read an order. `step` walks on from a place, and `stepTo` gives the entry at an index, counted from the side that the direction starts from, with ERROR_NO_MORE_ITEMS when there is no such entry. The fixture's walking helpers are built on `step`, and every walk that the tests check is read through them or through `step` itself. `stepTo` is never called, so the suite says nothing about half of that pair.

This matters because the suite exists to hold the Sqlite and the Memory engine to one behaviour. Positions are a likely spot for the two to differ: an engine on a database file probably reaches an index by a query with an offset, while an engine in memory probably counts through a container. Each has its own chance of being off by one, of breaking ties differently, or of forgetting that counting backwards starts at the other end.

The strongest statement I can make without knowing either implementation is that positions and the walk agree. If `step` from a null place returns n entries, then `stepTo` with indexes 0 to n - 1 in the same direction must return those same places, and index n must answer ERROR_NO_MORE_ITEMS. I read the index as zero-based, which fits the interface's wording and still has to be checked against both engines. That statement becomes a helper, `expectPositionsAsWalked`, which takes the engine as a parameter, so it serves the second connection too, as `recordsOf` does.

The helper compares whole places, not only record identifiers. A `Place` is a sort key and a record, and a caller that reaches an entry by position can pass its place to `step` to walk on. A right record with a wrong key would send that walk elsewhere, so comparing the key closes that hole without a separate test. I use a fresh `Entry` for each index, so that nothing left over from the previous index can influence the comparison. The packed bytes stay out of it, because `stepTo` has no `Fetch` argument and the interface does not say whether it fills them.

An alternative is to loop over `stepTo` until it fails and return the records as a vector, in the shape of `recordsOf`. I decide against it because an engine that never reports the end would keep that loop running for ever. Walking first bounds the loop by the number of entries, and a missing end then shows up as one clear failure at the last check.

Agreement alone has a weakness: if both calls were wrong in the same way, or both found nothing, the comparison would pass. So I also want literal expectations. A second helper, `recordAt`, returns the record at a position, or 0 when the order has none there. Identifiers start above 0, so 0 cannot be mistaken for a record. Any error other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS fails the check inside the helper, so a real failure is not quietly taken for the end of the order.

The test of ties is a good place for the comparison, because its walks are already spelled out. With `sortUnknownFirst` the walk is `lacking`, `c`, `a`, `b`. Under the present lines an engine whose `stepTo` returned `b` at index 2 would pass, since nobody asks. Under the new lines index 2 must give the place of `a`, index 3 that of `b`, and index 4 must answer ERROR_NO_MORE_ITEMS. I run the comparison in both directions for the plain rank order, the order with unknown values first and the empty order.

The test of the undeclared order covers a different risk. There the walk is `a`, `middle`, `b`, and `middle` is written after the order has been opened. An engine that kept a count or an index from the moment of building could still return `b` at index 1. The new check expects `middle` there, and the comparison on `second` shows that the other connection counts the same entries.

Two cases deserve tests of their own. The first starts with an order that has no entries, where position 0 must be absent from either side. It then makes records of rank 3, 1 and 2 in that sequence, so that creation order and rank order differ. Forward, position 0 is the record of rank 1 and position 2 the record of rank 3; backward, the two are exchanged. Position 3 is absent both ways, which catches a bound that is one too generous.

The second follows writes. From ranks 1, 2 and 3, the middle record is given rank 9, so position 1 becomes the record of rank 3 and position 2 the moved one. Erasing the record of rank 1 then shifts both forward by one, and position 2 is empty. Finally the second connection compares its positions with its own walk, which would show a count that one connection failed to refresh after the other's writes.

An open unit needs the same care. The existing test already shows that the writer's walk contains `record` while the walk of `second` is empty. I add the same pair by position: index 0 gives `record` to the writer and nothing to `second`. An engine that answered positions from a count shared between its connections would fail exactly here, although both walks are right.

I leave the error for an unknown order out of these checks, because the interface names only ERROR_NO_MORE_ITEMS for `stepTo`, and a conformance test should not invent a promise. The opening comment lists what the suite covers and says that the helpers hand back what a call wrote, so it needs to mention positions and the helper that compares instead of returning. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Runs one set of tests against each engine kind in engineKinds, each on a fresh store with two
  * connections, engine and second, to the same store. The fixture's helpers call the RecordEngine,
  * expect success and hand back what the call wrote out: a database, a record, an order, a walk of
- * an order, database information, a change log. Tests cover naming and refusing databases,
- * identifiers, orders and their ties, finding by key and by telephone number, glances, units that
- * hold other writers off, order and store versions, and a change log kept to keptChanges entries.
+ * an order, database information, a change log; one compares the positions of an order with its
+ * walk. Tests cover naming and refusing databases, identifiers, orders and their ties, reaching
+ * entries by position, finding by key and by telephone number, glances, units that hold other
+ * writers off, order and store versions, and a change log kept to keptChanges entries.
  */
 #include <array>
 #include <thread>
@@ -74,6 +75,27 @@
         for (const Entry& entry : entries)
             records.push_back(entry.place.record);
         return records;
+    }
+    /// 0 when the order has no entry at that position.
+    static CEOID recordAt(RecordEngine& of, OrderId order, std::uint64_t index,
+                          Direction direction = Direction::forward) {
+        Entry entry;
+        const DWORD error = of.stepTo(order, index, direction, entry);
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_NO_MORE_ITEMS) << "error " << error;
+        return error == ERROR_SUCCESS ? entry.place.record : 0;
+    }
+    // Each entry that a walk meets must be had by its position too, key included, and the position
+    // after the last must be told by ERROR_NO_MORE_ITEMS.
+    static void expectPositionsAsWalked(RecordEngine& of, OrderId order, Direction direction = Direction::forward) {
+        std::vector<Entry> walked;
+        ASSERT_EQ(of.step(order, nullptr, direction, 1'000'000, Fetch::placesOnly, walked), ERROR_SUCCESS);
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            Entry entry;
+            ASSERT_EQ(of.stepTo(order, i, direction, entry), ERROR_SUCCESS) << "at position " << i;
+            EXPECT_EQ(entry.place, walked[i].place) << "at position " << i;
+        }
+        Entry beyond;
+        EXPECT_EQ(of.stepTo(order, walked.size(), direction, beyond), ERROR_NO_MORE_ITEMS);
     }
     DatabaseInfo infoOf(CEOID database) {
         DatabaseInfo info;
@@ -289,6 +311,12 @@
     EXPECT_THAT(walk(openOrder(database, {rank, Platform::sortUnknownFirst})), ElementsAre(lacking, c, a, b));
     // The empty order walks by identifier, which is the order of making.
     EXPECT_THAT(walk(openOrder(database, {})), ElementsAre(a, b, c, lacking));
+    // Positions counted from either side go through ties and lacking values as the walks do.
+    for (const Direction direction : {Direction::forward, Direction::backward}) {
+        expectPositionsAsWalked(*engine, openOrder(database, {rank, 0}), direction);
+        expectPositionsAsWalked(*engine, openOrder(database, {rank, Platform::sortUnknownFirst}), direction);
+        expectPositionsAsWalked(*engine, openOrder(database, {}), direction);
+    }
 }
 
 TEST_P(Engine, OrdersThatDifferOnlyInDirectionAreOne) {
@@ -317,6 +345,9 @@
     EXPECT_THAT(walk(order), ElementsAre(a, middle, b));
     // Order identifiers hold across connections: second walks the order that engine opened.
     EXPECT_THAT(recordsOf(*second, order), ElementsAre(a, middle, b));
+    // The record written later is counted in its place, by both connections.
+    EXPECT_EQ(recordAt(*engine, order, 1), middle);
+    expectPositionsAsWalked(*second, order);
 }
 
 TEST_P(Engine, OrderBuiltByAnotherIsKnownAtOnce) {
@@ -355,6 +386,45 @@
     ASSERT_EQ(engine->step(order, &place, Direction::forward, 1, Fetch::placesOnly, next), ERROR_SUCCESS);
     // With three gone, the next after key 2 is record two at its new key 9.
     EXPECT_EQ(next.front().place.record, two);
+}
+
+TEST_P(Engine, EntryIsReachedByItsPositionFromEitherSide) {
+    const CEOID database = makeDatabase();
+    const OrderId order = openOrder(database, {rank, 0});
+    // An order without entries has no first one, whichever side is counted from.
+    EXPECT_EQ(recordAt(*engine, order, 0), 0u);
+    EXPECT_EQ(recordAt(*engine, order, 0, Direction::backward), 0u);
+
+    const CEOID three = put(database, Writing().set(rank, 3));
+    const CEOID one = put(database, Writing().set(rank, 1));
+    put(database, Writing().set(rank, 2));
+
+    EXPECT_EQ(recordAt(*engine, order, 0), one);
+    EXPECT_EQ(recordAt(*engine, order, 2), three);
+    EXPECT_EQ(recordAt(*engine, order, 3), 0u);
+    EXPECT_EQ(recordAt(*engine, order, 0, Direction::backward), three);
+    EXPECT_EQ(recordAt(*engine, order, 2, Direction::backward), one);
+    EXPECT_EQ(recordAt(*engine, order, 3, Direction::backward), 0u);
+}
+
+TEST_P(Engine, PositionsFollowMovesAndErasures) {
+    const CEOID database = makeDatabase();
+    const OrderId order = openOrder(database, {rank, 0});
+    const CEOID one = put(database, Writing().set(rank, 1));
+    const CEOID two = put(database, Writing().set(rank, 2));
+    const CEOID three = put(database, Writing().set(rank, 3));
+
+    // With rank 9 record two goes behind three.
+    put(database, Writing().set(rank, 9), two);
+    EXPECT_EQ(recordAt(*engine, order, 1), three);
+    EXPECT_EQ(recordAt(*engine, order, 2), two);
+
+    // Without the first record the others move up by one.
+    ASSERT_EQ(engine->erase(database, one), ERROR_SUCCESS);
+    EXPECT_EQ(recordAt(*engine, order, 0), three);
+    EXPECT_EQ(recordAt(*engine, order, 1), two);
+    EXPECT_EQ(recordAt(*engine, order, 2), 0u);
+    expectPositionsAsWalked(*second, order);
 }
 
 TEST_P(Engine, FindEqualTakesTheFirstAlongAnotherOrder) {
@@ -649,6 +719,9 @@
     EXPECT_THAT(walk(created), ElementsAre(record));
     EXPECT_EQ(changesAfter(0).size(), 1u);
     EXPECT_THAT(recordsOf(*second, created), IsEmpty());
+    // Positions tell the two apart as the walks do.
+    EXPECT_EQ(recordAt(*engine, created, 0), record);
+    EXPECT_EQ(recordAt(*second, created, 0), 0u);
     std::uint64_t last = 9;
     ASSERT_EQ(second->lastChange(last), ERROR_SUCCESS);
     // second sees no change yet, not even in the log's last number.
